The test of an invalidated area checks one partial repaint, and a whole repaint comes before it each time. So nothing shows what happens when a partial repaint follows another repaint whose picture must stay: whether the new area takes the newest colour, and whether the area painted before it keeps its own. An animated control on a form repaints like this again and again.

Please cover a second, later rectangle that overlaps the earlier one, lies inside it, lies apart from it, or follows a repaint of the whole window. The existing cases must stay as strict as they are.

The area test works through a table of `AreaCase` entries. For each one it sets the control to `Red`, invalidates the whole window and pumps the queue. It then sets `Blue`, invalidates the case's rectangles, or the whole window when there are none, and pumps again. After that it reads the pixels: `Blue` is required inside the invalidated rectangles and `Red` outside `Bounds`, and either colour is accepted between the rectangles.

The gap lies in the order of those paints. The `Blue` repaint always comes straight after a `Red` repaint of the whole window, and the pixels are read right after the `Blue` one. No case therefore reads a window whose visible picture comes from two different partial paints. The property that the rest keeps its own picture is only tested against a uniform `Red` background.

This matters because of how the form paints. Its window class has a private DC, whose state survives from one paint to the next, and the toolkit's `TBackBuffer` is also kept from paint to paint. Any state that one partial paint leaves behind meets the next partial paint directly in real use. In the present test, a whole repaint and a change of case stand between them. A leftover clip could still upset a later case, but the failure would carry that case's name and would depend on the order of the table.

I want a third colour for the later paint, because two are not enough. If the second rectangle were painted `Red` again, a pixel that had kept the original background could not be told from one that the later paint had reached. With `Green`, each pixel outside the ambiguous span shows which of the three paints reached it last. `Green` sits beside `Red` and `Blue` in the fixture, built with the same `RGB` macro.

I considered a separate test for the sequence, but it would need its own pixel loop and its own failure message, almost identical to the existing ones. An optional rectangle in `AreaCase` fits better, since a later paint is simply one more step of the same scenario. `Later` has a default initializer, so the three existing entries can stay as they are written. An empty `Later` means that there is no further paint, and `IsRectEmpty` decides that. `PtInRect` is false for every point of an empty rectangle, so the pixel rule needs no special branch for the old entries either.

With three colours, the sequence of setting the colour, invalidating and pumping would appear three times in the loop. I put it in a fixture helper, `Repaint`, which takes the colour and the rectangles and treats an empty list as the whole window, exactly as the table does. It keeps the present order: the colour is set first, then the rectangles are invalidated, and the queue is pumped once at the end. Two rectangles in one case are thus still invalidated together before any message is taken.

The existing "one rectangle" case invalidates {20, 10, 60, 40}. Today the pixel at 25, 15 must be `Blue` there, and the pixel at 70, 50 must be `Red`. The new overlapping case starts with that same rectangle and then repaints {40, 25, 90, 60} in `Green`. The pixel at 25, 15 must still be `Blue`, because the second rectangle does not reach it. The pixel at 45, 30 lies in both and must be `Green`, the pixel at 70, 50 must now be `Green` as well, and the one at 100, 70 stays `Red`. If the first paint left its clip on the DC, 70, 50 would stay `Red` and the case would fail under its own name.

The other sequences each pin down something different. A rectangle inside the first one must leave a `Blue` ring around the `Green`, so a paint that redrew the whole earlier area would be caught. Two rectangles apart must not disturb each other or the `Red` between them. Here the space between them is not ambiguous, because they belong to separate paints and `Bounds` only covers the first. A rectangle after a whole `Blue` repaint must leave `Blue` everywhere else, with no `Red` left at all.

The order of the conditions in the pixel rule matters. The later rectangle has to be tested first, since it overrides whatever the earlier paint put there. Outside it, the present rule applies word for word, including the tolerance between two rectangles that are invalidated together. For an entry without a later rectangle, the outcome for each pixel is therefore the same as now, and no existing check gets weaker.

I leave out a count of the control's paints in these cases. Whether a partial repaint draws each control exactly once probably holds as well, but it is a separate question from which pixels change. The pixel rule needs no such assumption: it only asks that an invalidated rectangle takes the current picture and that everything outside it stays, which the present "one rectangle" case already demands of a single paint.

@@ -65,7 +65,7 @@
 protected:
     static void SetUpTestSuite() { Application->Initialize(); }
     static constexpr int Width = 120, Height = 80;
-    static constexpr COLORREF Red = RGB(0xFF, 0, 0), Blue = RGB(0, 0, 0xFF);
+    static constexpr COLORREF Red = RGB(0xFF, 0, 0), Green = RGB(0, 0xFF, 0), Blue = RGB(0, 0, 0xFF);
 
     // Neither is owned: the control goes before its form, and the application's end leaves both alone.
     TBareForm form{nullptr, Width, Height};
@@ -76,6 +76,18 @@
         control.SetParent(&form);
         control.SetBounds(0, 0, Width, Height);
         form.Show();
+        PumpUntilQuiet();
+    }
+
+    // Gives the control a colour, then invalidates these rectangles, or the whole window when there are none, and
+    // lets the form paint. The colour brings no invalidation of its own: only what is invalidated here shows it.
+    void Repaint(COLORREF colour, const std::vector<RECT>& areas)
+    {
+        control.Colour = static_cast<TColor>(colour);
+        if (areas.empty())
+            InvalidateRect(form.Handle(), nullptr, FALSE);
+        for (const RECT& rect : areas)
+            InvalidateRect(form.Handle(), &rect, FALSE);
         PumpUntilQuiet();
     }
 };
@@ -98,6 +110,7 @@
     const char* Name;
     std::vector<RECT> Invalidated;  // none: the whole window
     RECT Bounds;  // what the invalidated rectangles span
+    RECT Later{};  // invalidated once those are painted, for a paint of its own; empty: no such paint
 };
 
 TEST_F(FormPaint, AnInvalidatedAreaTakesThePictureOfTheMomentAndTheRestKeepsItsOwn)
@@ -106,19 +119,17 @@
         {"the whole window", {}, {0, 0, Width, Height}},
         {"one rectangle", {{20, 10, 60, 40}}, {20, 10, 60, 40}},
         {"two rectangles apart", {{5, 5, 15, 15}, {90, 60, 110, 75}}, {5, 5, 110, 75}},
+        {"a rectangle, then one overlapping it", {{20, 10, 60, 40}}, {20, 10, 60, 40}, {40, 25, 90, 60}},
+        {"a rectangle, then one inside it", {{20, 10, 80, 60}}, {20, 10, 80, 60}, {35, 20, 50, 45}},
+        {"a rectangle, then one apart from it", {{5, 5, 15, 15}}, {5, 5, 15, 15}, {90, 60, 110, 75}},
+        {"the whole window, then a rectangle", {}, {0, 0, Width, Height}, {20, 10, 60, 40}},
     };
     for (const AreaCase& c : cases) {
-        control.Colour = static_cast<TColor>(Red);
-        InvalidateRect(form.Handle(), nullptr, FALSE);
-        PumpUntilQuiet();
-
-        // A new colour without an invalidation of its own: only what the test invalidates shows it.
-        control.Colour = static_cast<TColor>(Blue);
-        if (c.Invalidated.empty())
-            InvalidateRect(form.Handle(), nullptr, FALSE);
-        for (const RECT& rect : c.Invalidated)
-            InvalidateRect(form.Handle(), &rect, FALSE);
-        PumpUntilQuiet();
+        Repaint(Red, {});
+        Repaint(Blue, c.Invalidated);
+        // A third colour, so that each pixel tells which of the paints reached it last.
+        if (!IsRectEmpty(&c.Later))
+            Repaint(Green, {c.Later});
 
         const TWindowDC screen(form.Handle());
         int wrong = 0;
@@ -129,9 +140,11 @@
                 for (const RECT& rect : c.Invalidated)
                     invalidated = invalidated || PtInRect(&rect, point);
                 const COLORREF pixel = GetPixel(screen.Get(), x, y);
-                // Between the rectangles the paint may bring either picture.
-                const bool right = invalidated ? pixel == Blue
-                                               : pixel == Red || (pixel == Blue && PtInRect(&c.Bounds, point));
+                // The later paint overrides the earlier ones in its rectangle and leaves the rest as it was.
+                // Between rectangles invalidated together the paint may bring either picture.
+                const bool right = PtInRect(&c.Later, point) ? pixel == Green
+                                   : invalidated             ? pixel == Blue
+                                                 : pixel == Red || (pixel == Blue && PtInRect(&c.Bounds, point));
                 if (!right && wrong++ == 0)
                     ADD_FAILURE() << c.Name << ": pixel " << x << ", " << y << " is " << std::hex << pixel;
             }
